Calling RefreshReferences on the ad manager does not fully refresh it. A rewarded, splash or interstitial unit that has been destroyed keeps its priority, so its replacement is never filed. A banner or MREC unit that was moved away stays in use. After a refresh, the manager should hold just the active units now under its node.

The cause is that each format's storage, remote flag, show order and messages are spelled out separately in several functions. Describe each served format in one place and have those functions use it. Show results, log texts, remote defaults and start-up filing must stay as they are.

The visible fault is in RefreshReferences. It empties allAds and collects the units again, but it leaves the three dictionaries, bannerAd and mRecAd as they were. Filing then runs over the new list, and for the dictionary formats it uses try_emplace, which never replaces an existing key. A refresh can therefore add a priority that was empty, but it cannot correct one that is already taken.

Take a rewarded unit A filed under AdPriority::Hi. A is destroyed, a new unit B with the same format and priority is placed under the node, and RefreshReferences is called. Today RewardedDictionary still has the key Hi with a weak reference that reads empty, so try_emplace does nothing and B is left out. ShowRewarded then finds no Hi unit and goes on to Lo. If Lo is empty too, it logs "No Rewarded Found and Called." and drops the callback, although B may be ready. With the dictionaries emptied first, the same try_emplace files B under Hi and the request reaches it.

The single slots fail differently. A new banner does overwrite bannerAd, because filing assigns it directly. But if the banner unit is moved to another node and nothing replaces it, no assignment happens and bannerAd still points at a live unit that the manager no longer has under it. After a proper refresh that slot should be empty.

The smallest fix would be five hand-written clearing lines in RefreshReferences. I don't want that, because it adds one more place that has to know every format. The switch in AssignReferences already lists them, loadRemoteData lists them again with their keys, and the show functions repeat the same Hi-then-Lo ladder with different texts. The refresh fault is what happens when one function in such a group forgets the others.

So I put the formats into one table, returned by Formats(). Each FormatEntry holds the AdType, the remote key, a pointer to the bool member the key controls, and either a pointer to a dictionary member or a pointer to a single-slot member. The formats that are shown by priority also carry their attempts in order, with the messages for each, and the message for when nothing could be shown. Pointers to members suit this well: the flags, dictionaries and slots are public members of AdManager, and the table describes the class without being tied to one instance.

FindFormat looks an entry up by AdType and returns null for a type that is not served. AssignReferences needs that null, because the switch today ignores other types through its default branch and that has to continue. The members that ask for Splash, Interstitial or RewardedVideo name types that the table contains, so they can dereference the result directly.

The show ladder becomes ShowByPriority. It walks the attempts of an entry, stops at the first one that shows, logs that attempt's text and returns true. Otherwise it logs the entry's closing text and returns false. TryShow remains the single attempt, since its contract is already right, but it is a private member and a free function cannot name it. The show members therefore pass &AdManager::TryShow in, which is legal because access is checked where the name is written. Making the ladder itself a member would need a new declaration in the class, and nothing outside this source needs to know about it.

The remote flag checks stay at the top of the show functions instead of moving into the helper. A refused request and a request that finds nothing are different outcomes. ShowInterstitial sends "IA_not_Availble" only in the second case, and ShowRewarded must not replace the stored callback when it is refused. A single false covering both cases would blur that distinction.

The message texts have to be carried over exactly, including their irregularities. The Lo attempt for splash logs "Splash Show Called." and the one for interstitial logs "Interstitial Show Called.", while rewarded logs "Rewarded Lo Show Called.". Rewarded units also have no missing-unit message, so that field stays null and TryShow keeps quiet as before. This is why the table stores whole strings instead of composing them from a format name and a priority.

As a check of the ladder, take an interstitial request with the flag on, no Hi unit and a ready Lo unit. Today it logs "No Interstitial Hi Found In Dictionary ", shows the Lo unit and logs "Interstitial Show Called.". Through the table the first attempt logs the same missing text and returns false, the second shows the unit, and its shown text is the same string. ShowByPriority returns true, so no analytics event is sent, just as today. If both are absent, both missing texts appear, then "No Interstitial Found and Called.", then the event.

In loadRemoteData the order of the entries matters slightly. A look-up that falls back to its default gives a warning, so I keep the table in the order the flags are read today: banner, MREC, interstitial, rewarded, app-open. The default remains true for each of them, and AdTimer is still read after the flags. The keys are held as std::string because that is what GetRemoteConfigBool takes. The table is a function-local static, so it is built on first use and does not depend on the initialisation order of globals.

I clear the filing in RefreshReferences and not in AssignReferences. AssignReferences also runs at start-up, and the dictionaries and slots are public, so something could have filled them before that point. Clearing them there would discard such entries, which is a change nobody needs. A refresh already replaces allAds completely, so dropping the old filing at the same moment is consistent. Within one pass the first unit of a priority still wins for the dictionaries, and the last unit wins for the single slots.

IsRewardedReady takes its priorities from the same attempts that ShowRewarded uses, so the two cannot come to disagree about which units count. It still only looks and starts no load. The refresh itself does not initialise or load units either, since its job is filing; callers that add units while the game runs probably handle that themselves, which still has to be checked.

Tests should pin down the refresh first: destroy a filed rewarded Hi unit, let the frame end, add another, refresh, and expect RewardedDictionary to hold the new one. A second case moves the banner unit out from under the node and expects bannerAd to read empty after a refresh. A third files two units of equal priority and expects the first to stay. For the show path, comparing the captured log of each format with both units absent, and then with just the Lo unit ready, guards the texts and their order.

@@ -5,11 +5,15 @@
  * the units, while a separate routine waits and raises the initialized event whether or not the
  * SDK has answered. Show requests check the remote flag for their format, then try the Hi unit
  * before the Lo one. Rewarded results return as bus events that run or drop the single stored
- * callback.
+ * callback. Formats() lists the formats that are served, each with its remote key, the members
+ * that hold its units and the messages of its show requests; the functions here work from it.
  */
 #include "ads/ad_manager.h"
 
 #include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ads/ad_events.h"
 #include "ads/internet_checker.h"
@@ -37,6 +41,110 @@
     // Worked values: 4294967301, which is 2^32 + 5, gives 5 seconds, and 4294967295 gives -1.
     return static_cast<float>(
         static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value))));
+}
+
+using UnitMap = std::map<AdPriority, Ref<AbstractAd>>;
+
+// One priority that a show request tries, with the messages of that attempt.
+struct Attempt {
+    AdPriority priority = AdPriority::None;
+    const char* missing = nullptr;  // null: an absent unit is passed over in silence
+    const char* load = nullptr;     // "{0}" takes the state of the loading cycle
+    const char* shown = nullptr;
+};
+
+// What sets one served format apart from the others. Its units are kept either by priority
+// (`units`) or in a single place (`slot`); the other pointer is null. Only formats kept by
+// priority have attempts, in the order in which they are tried.
+struct FormatEntry {
+    AdType type = AdType::Other;
+    std::string remoteKey;
+    bool AdManager::*allowed = nullptr;
+    UnitMap AdManager::*units = nullptr;
+    Ref<AbstractAd> AdManager::*slot = nullptr;
+    std::vector<Attempt> attempts{};
+    const char* noneShown = nullptr;
+};
+
+// The served formats, in the order in which their remote flags are read.
+const std::vector<FormatEntry>& Formats() {
+    static const std::vector<FormatEntry> formats = {
+        {.type = AdType::Banner,
+         .remoteKey = RemoteKeys::kIsAdShowBanner,
+         .allowed = &AdManager::IsAdShowBanner,
+         .slot = &AdManager::bannerAd},
+        {.type = AdType::MREC,
+         .remoteKey = RemoteKeys::kIsAdShowMrec,
+         .allowed = &AdManager::IsAdShowMrec,
+         .slot = &AdManager::mRecAd},
+        {.type = AdType::Interstitial,
+         .remoteKey = RemoteKeys::kIsAdShowInterstitial,
+         .allowed = &AdManager::IsAdShowInterstitial,
+         .units = &AdManager::InterstitialDictionary,
+         .attempts =
+             {{.priority = AdPriority::Hi,
+               .missing = "No Interstitial Hi Found In Dictionary ",
+               .load = "Interstitial Hi Load Called from Show.LoadingCycleRunning Status : {0}",
+               .shown = "Interstitial Hi Show Called."},
+              {.priority = AdPriority::Lo,
+               .missing = "No Interstitial Lo Found In Dictionary ",
+               .load = "Interstitial Lo Load Called from Show.LoadingCycleRunning Status : {0}",
+               .shown = "Interstitial Show Called."}},
+         .noneShown = "No Interstitial Found and Called."},
+        {.type = AdType::RewardedVideo,
+         .remoteKey = RemoteKeys::kIsAdShowRewarded,
+         .allowed = &AdManager::IsAdShowRewarded,
+         .units = &AdManager::RewardedDictionary,
+         .attempts =
+             {{.priority = AdPriority::Hi,
+               .load = "Rewarded Hi Load Called from Show.LoadingCycleRunning Status : {0}",
+               .shown = "Rewarded Hi Show Called."},
+              {.priority = AdPriority::Lo,
+               .load = "Rewarded Lo Load Called from Show.LoadingCycleRunning Status : {0}",
+               .shown = "Rewarded Lo Show Called."}},
+         .noneShown = "No Rewarded Found and Called."},
+        {.type = AdType::Splash,
+         .remoteKey = RemoteKeys::kIsAdShowAppOpen,
+         .allowed = &AdManager::IsAdShowAppOpen,
+         .units = &AdManager::SplashDictionary,
+         .attempts =
+             {{.priority = AdPriority::Hi,
+               .missing = "No Splash Hi Found In Dictionary ",
+               .load = "Splash Hi Load Called from Show.LoadingCycleRunning Status : {0}",
+               .shown = "Splash Hi Show Called."},
+              {.priority = AdPriority::Lo,
+               .missing = "No Splash Lo Found In Dictionary ",
+               .load = "Splash Lo Load Called from Show.LoadingCycleRunning Status : {0}",
+               .shown = "Splash Show Called."}},
+         .noneShown = "No Splash Found and Called."},
+    };
+    return formats;
+}
+
+// Null for a type that is not served.
+const FormatEntry* FindFormat(AdType type) {
+    for (const FormatEntry& format : Formats()) {
+        if (format.type == type) return &format;
+    }
+    return nullptr;
+}
+
+// AdManager::TryShow is private, so the members that show an ad hand it in.
+using TryShowMethod = bool (AdManager::*)(UnitMap&, AdPriority, const char*, const char*);
+
+// Tries the priorities of a format in order and stops at the first that shows; false when none
+// did. The remote flag is left to the caller, for which a refusal is not the same as an empty
+// format.
+bool ShowByPriority(AdManager& manager, TryShowMethod tryShow, const FormatEntry& format) {
+    UnitMap& units = manager.*(format.units);
+    for (const Attempt& attempt : format.attempts) {
+        if ((manager.*tryShow)(units, attempt.priority, attempt.missing, attempt.load)) {
+            manager.Log(attempt.shown);
+            return true;
+        }
+    }
+    manager.Log(format.noneShown);
+    return false;
 }
 
 }  // namespace
@@ -80,30 +188,28 @@
     for (const Ref<AbstractAd>& ref : allAds) {
         AbstractAd* unit = ref.Get();
         if (!unit) continue;
-        switch (unit->adType) {
-            case AdType::RewardedVideo:
-                RewardedDictionary.try_emplace(unit->adPriority, ref);
-                break;
-            case AdType::Splash:
-                SplashDictionary.try_emplace(unit->adPriority, ref);
-                break;
-            case AdType::Interstitial:
-                InterstitialDictionary.try_emplace(unit->adPriority, ref);
-                break;
-            case AdType::Banner:
-                bannerAd = ref;
-                break;
-            case AdType::MREC:
-                mRecAd = ref;
-                break;
-            default:
-                break;
+        const FormatEntry* format = FindFormat(unit->adType);
+        if (!format) continue;
+        if (format->units) {
+            (this->*(format->units)).try_emplace(unit->adPriority, ref);
+        } else {
+            this->*(format->slot) = ref;
         }
     }
 }
 
+// Starts the filing over from the units now under the node. AssignReferences, which files them at
+// the end, keeps what a priority already holds, so the old filing is emptied first; otherwise a
+// unit that is gone would keep its replacement out.
 void AdManager::RefreshReferences() {
     allAds.clear();
+    for (const FormatEntry& format : Formats()) {
+        if (format.units) {
+            (this->*(format.units)).clear();
+        } else {
+            (this->*(format.slot)).Reset();
+        }
+    }
     std::vector<AbstractAd*> found;
     GetNode().GetComponentsInChildren<AbstractAd>(found);
     for (AbstractAd* unit : found) allAds.emplace_back(unit);
@@ -112,11 +218,9 @@
 
 void AdManager::loadRemoteData() {
     RemoteConfig& config = *RemoteConfig::Instance();
-    IsAdShowBanner = config.GetRemoteConfigBool(RemoteKeys::kIsAdShowBanner, true);
-    IsAdShowMrec = config.GetRemoteConfigBool(RemoteKeys::kIsAdShowMrec, true);
-    IsAdShowInterstitial = config.GetRemoteConfigBool(RemoteKeys::kIsAdShowInterstitial, true);
-    IsAdShowRewarded = config.GetRemoteConfigBool(RemoteKeys::kIsAdShowRewarded, true);
-    IsAdShowAppOpen = config.GetRemoteConfigBool(RemoteKeys::kIsAdShowAppOpen, true);
+    for (const FormatEntry& format : Formats()) {
+        this->*(format.allowed) = config.GetRemoteConfigBool(format.remoteKey, true);
+    }
     AdTimer = static_cast<int>(
         config.GetRemoteConfigLong(RemoteKeys::kAdTimer, RemoteKeys::kAdTimerDefault));
 }
@@ -217,30 +321,14 @@
 
 void AdManager::ShowSplash() {
     if (!IsAdShowAppOpen) return;
-    if (TryShow(SplashDictionary, AdPriority::Hi, "No Splash Hi Found In Dictionary ",
-                "Splash Hi Load Called from Show.LoadingCycleRunning Status : {0}")) {
-        Log("Splash Hi Show Called.");
-    } else if (TryShow(SplashDictionary, AdPriority::Lo, "No Splash Lo Found In Dictionary ",
-                       "Splash Lo Load Called from Show.LoadingCycleRunning Status : {0}")) {
-        Log("Splash Show Called.");
-    } else {
-        Log("No Splash Found and Called.");
-    }
+    ShowByPriority(*this, &AdManager::TryShow, *FindFormat(AdType::Splash));
 }
 
 // The analytics event is sent only when neither priority could be shown; a request refused by the
 // remote flag returns before that and is not counted.
 void AdManager::ShowInterstitial() {
     if (!IsAdShowInterstitial) return;
-    if (TryShow(InterstitialDictionary, AdPriority::Hi, "No Interstitial Hi Found In Dictionary ",
-                "Interstitial Hi Load Called from Show.LoadingCycleRunning Status : {0}")) {
-        Log("Interstitial Hi Show Called.");
-    } else if (TryShow(InterstitialDictionary, AdPriority::Lo,
-                       "No Interstitial Lo Found In Dictionary ",
-                       "Interstitial Lo Load Called from Show.LoadingCycleRunning Status : {0}")) {
-        Log("Interstitial Show Called.");
-    } else {
-        Log("No Interstitial Found and Called.");
+    if (!ShowByPriority(*this, &AdManager::TryShow, *FindFormat(AdType::Interstitial))) {
         RemoteServicesSetup::Instance()->LogEvent("IA_not_Availble");
     }
 }
@@ -250,14 +338,7 @@
     // Stored before the unit is shown, so the callback is in place even if the completion event is
     // raised from within ShowAd.
     _rewardedAdCompletedCallBackDelegate = std::move(callback);
-    if (TryShow(RewardedDictionary, AdPriority::Hi, nullptr,
-                "Rewarded Hi Load Called from Show.LoadingCycleRunning Status : {0}")) {
-        Log("Rewarded Hi Show Called.");
-    } else if (TryShow(RewardedDictionary, AdPriority::Lo, nullptr,
-                       "Rewarded Lo Load Called from Show.LoadingCycleRunning Status : {0}")) {
-        Log("Rewarded Lo Show Called.");
-    } else {
-        Log("No Rewarded Found and Called.");
+    if (!ShowByPriority(*this, &AdManager::TryShow, *FindFormat(AdType::RewardedVideo))) {
         // Nothing was shown, so the callback is dropped; otherwise a later completion could reward
         // this request.
         _rewardedAdCompletedCallBackDelegate = nullptr;
@@ -267,8 +348,9 @@
 // Only looks: unlike ShowRewarded it starts no load, and it does not consult IsAdShowRewarded, so
 // a true result does not promise that a show request is accepted.
 bool AdManager::IsRewardedReady() const {
-    for (AdPriority p : {AdPriority::Hi, AdPriority::Lo}) {
-        auto it = RewardedDictionary.find(p);
+    // The same priorities that ShowRewarded tries.
+    for (const Attempt& attempt : FindFormat(AdType::RewardedVideo)->attempts) {
+        auto it = RewardedDictionary.find(attempt.priority);
         if (it != RewardedDictionary.end() && it->second && it->second->AdReady()) return true;
     }
     return false;
